When the field list has taken the focus from an open in-place text edit, clicking on into another widget leaves the editor open with its text uncommitted. That move should commit the edit once, as leaving the editor directly does. Going back to the editor, opening a popup from the list or switching to another application should not end it.

The header comment names keyPressEvent and focusOutEvent as the only ways to end an edit besides outside callers, and the Tab comment says a focus loss commits unless the focus lands in the companion. That exception is what lets a field be inserted at the caret. However, once the companion has the focus, the editor has already had its focus-out event. When the focus then moves from the companion to a third widget, the editor receives no event of its own, so it stays visible and open until something else calls finish.

The editor therefore has to watch focus moves between other widgets. QApplication::focusChanged reports both the old and the new widget, so the constructor can connect to it once and call finish(true) when the old widget is in the companion and the new one is not. An event filter on the companion would miss its descendants, such as an inline item editor, unless it were installed on each of them. The companion is read when the signal arrives, because set_companion runs after construction.

Some moves must leave the edit open. If the new widget is the editor itself, the user is coming back, and insert_at_caret also returns the focus there. A null new widget usually means another application is in front. A popup opened from the companion can hold the focus for a moment, and isAncestorOf does not look across window boundaries, so an active popup has to be excluded explicitly. The open_ flag still keeps the result to one signal if a caller also finishes the edit.

Take an edit holding "a\r\nb" with the focus in the field list. If the user clicks a line edit outside the list, nothing is emitted today, whereas the new connection emits committed with "a\r\nb" and hides the editor. If the focus goes from the list back to the editor, neither signal is emitted and the edit goes on. A test should pin down both sequences, plus a move between two children of the companion. It still has to be checked that no caller focuses another widget between a field's activation and insert_at_caret, because that would now commit first.

@@ -3,7 +3,8 @@
  * focus. finish hides it and emits committed or cancelled, and the open_ flag makes that happen
  * once per open. Line ends are changed to LF on the way in and back to CR LF on the way out, so
  * "a\r\nb" shows as two lines and comes back as "a\r\nb". Besides outside callers, keyPressEvent
- * and focusOutEvent are the paths that end an edit.
+ * and focusOutEvent end an edit, and so does the focusChanged connection made in the constructor,
+ * which covers focus that moves on from the companion.
  */
 #include "reportwindows/DesignerTextEditor.h"
 
@@ -21,6 +22,18 @@
     // Tab moves the focus on instead of typing a tab, so it reaches focusOutEvent and commits,
     // unless the focus lands in the companion.
     setTabChangesFocus(true);
+    // The companion borrows the focus without ending the edit, and this editor gets no event when the
+    // focus then moves on from there. So a move from the companion to a widget other than this editor
+    // commits here. A popup opened from the companion, or no focus widget at all (another application
+    // in front), leaves the edit open.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* old, const QWidget* now) {
+        if (!open_ || !companion_ || !old || !now || now == this) return;
+        if (QApplication::activePopupWidget()) return;
+        const auto in_companion = [this](const QWidget* widget) {
+            return widget == companion_ || companion_->isAncestorOf(widget);
+        };
+        if (in_companion(old) && !in_companion(now)) finish(true);
+    });
     hide();
 }
 
